The save dialog for a register export suggests a file name made of the meeting's title and the register's subject, however long the two are. With a long title, above all one in Chinese, the suggestion exceeds what common file systems accept for one name. An operator who simply accepts it can then get a failed export. The suggested name should stay within that limit, with some room for the temporary file that the export writes first. When something must give way, shorten the title before the subject and mark the cut visibly. Names that already fit within that should be suggested as they are today.

`suggestedPath` joins `heading.title`, an en dash with spaces and `heading.subject`, removes the characters that file names reject, and appends ".xlsx". It treats the name as a question of which characters are allowed and never looks at its length. Most file systems limit a single name to 255 bytes or 255 UTF-16 units, and a Chinese character takes three bytes in UTF-8. A meeting title that looks only moderately long on screen can therefore use up the limit alone, before the subject and the suffix are added.

Take a title of 90 Chinese characters with the subject "Due". The title is 270 bytes, the separator is 5, the subject is 3 and ".xlsx" is 5, so the present lines suggest a name of 283 bytes. A file system with a 255-byte limit refuses to create it. The operator did nothing but accept the program's own suggestion, so the program should suggest something that works.

The limit has to be counted in UTF-8 bytes and not in `QString::size()`. UTF-8 never has fewer bytes than UTF-16 has units, so a name that respects a byte limit also respects a limit in units. I set the maximum to 240 rather than 255. `RegisterExport` writes every file beside its target and moves it over when whole, and that temporary file probably carries the target's name plus a few characters. A suggestion of exactly 255 bytes could therefore still fail. The price is that a name between 241 and 255 bytes is now shortened too, which I accept because such a name is already at risk.

The simplest remedy would be to cut the joined name at its end, but that removes the wrong part. The subject says which register and which list the file holds, so two exports of one long-titled meeting could end up with the same suggestion. The title should give way first. The subject cannot be exempt altogether, though. `FrmRegque` composes it from its page title and further text, and the other two pages build their own headings, so I should not assume that it is short. I let it be cut only so far that the title keeps 60 bytes, or all of itself if it is shorter.

The order of the two steps matters. After the separator and the suffix, 230 bytes are left for both texts. The subject is fitted first, into 230 less the smaller of the title's size and 60. The title is then fitted into whatever the subject leaves. If both texts together need at most 230 bytes, neither step cuts anything. In particular, the title "A/B" with the subject "Due" still gives "AB – Due.xlsx", which is 15 bytes.

For the title of 90 Chinese characters, the subject "Due" has up to 170 bytes available and stays whole. The title may then take 227 bytes, of which the ellipsis needs 3. That leaves 224 bytes, so 74 characters fit, in 222 bytes. The suggestion is those 74 characters, the ellipsis and " – Due.xlsx", 238 bytes in all. If the subject is also long, say 100 Chinese characters, it keeps 55 characters and the title keeps 19, each followed by an ellipsis. The total is again 238 bytes.

Where the cut falls needs care. Cutting the UTF-8 bytes directly could leave half a character, and `QString::left` at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and I keep the last one that still fits. Measuring the prefix again at each boundary is quadratic, but the text is one title and the work happens once per dialog. I also trim the piece that is kept, so that no space stands before the ellipsis.

The rejected characters must now be removed from the title and the subject separately, and before anything is measured. Otherwise a title full of slashes would be charged for characters that never reach the file name. The result for a name that fits is the same as before, because the separator contains none of those characters. I leave the name the operator types alone, since that is a deliberate choice, and a failure there is still reported through `MsgExportErr`.

A test can install a scripted `FileChooser`, call `RegisterSave::run` and inspect the file name in `FileRequest::dir`, answering with a cancel. It should pin down the short "A/B" case, the long title with its subject intact, and the case where both are long, each time checking that the name is at most 240 bytes of UTF-8. A name of exactly 240 bytes should come through uncut. A title made of emoji is worth adding, to show that no surrogate pair is split.

@@ -1,7 +1,8 @@
 /*
  * Runs the export of a register and builds the heading that export and printing share. run
- * suggests a path in the last export folder and loops on the save dialog until a target is
- * accepted or the operator cancels. It then writes the table through RegisterExport and reports
+ * suggests a path in the last export folder, with a name short enough for the file system, and
+ * loops on the save dialog until a target is accepted or the operator cancels. It then writes
+ * the table through RegisterExport and reports
  * the outcome with PageTexts messages. The last export folder is kept in the shared Services
  * state, so the next suggestion starts there.
  */
@@ -19,8 +20,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+// The longest file name suggested, in bytes of UTF-8. Most file systems take 255 bytes or 255
+// UTF-16 units, and UTF-8 never has fewer bytes than UTF-16 has units. The difference is room for
+// the name of the file that RegisterExport writes beside the target first.
+constexpr qsizetype kMaxNameBytes = 240;
+// What a long title keeps of these when the subject is long as well.
+constexpr qsizetype kMinTitleBytes = 60;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// `text` in at most `maxBytes` bytes of UTF-8, with an ellipsis in place of an end cut off. The
+// cut falls between characters as a reader sees them, so no surrogate pair or accent is split.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = maxBytes - utf8Size(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || utf8Size(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed() + ellipsis;
+}
 
 // The folder of the last export in this run; the first (or one whose folder is
 // gone) starts in the user's documents.
@@ -32,9 +67,20 @@
                                : last;
     // Characters that file names reject are removed from the title and subject, so a title "A/B"
     // with subject "Due" suggests "AB – Due.xlsx".
-    QString name = heading.title + QStringLiteral(" – ") + heading.subject;
-    name.remove(QRegularExpression(QStringLiteral(R"([/\\:*?"<>|])")));
-    return QDir(folder).filePath(name + QStringLiteral(".xlsx"));
+    const QRegularExpression rejected(QStringLiteral(R"([/\\:*?"<>|])"));
+    QString title = heading.title;
+    title.remove(rejected);
+    QString subject = heading.subject;
+    subject.remove(rejected);
+    // A name over the limit loses the end of its title first, because the subject tells the
+    // registers of one meeting apart. The subject is cut only so far that the title keeps
+    // kMinTitleBytes, or all of itself when it is shorter.
+    const QString separator = QStringLiteral(" – ");
+    const QString suffix = QStringLiteral(".xlsx");
+    const qsizetype room = kMaxNameBytes - utf8Size(separator + suffix);
+    subject = shortened(subject, room - std::min(utf8Size(title), kMinTitleBytes));
+    title = shortened(title, room - utf8Size(subject));
+    return QDir(folder).filePath(title + separator + subject + suffix);
 }
 
 } // namespace
